The tests for near-miss suggestions leave parts of the documented rule unproven. No case shows that one changed letter counts as one edit, so the excluded StarTefDedicadx would stay out even if changed letters were never recognised. Nothing sits exactly two edits away, and no one-edit name also differs in letter case. Cover these, entries of the table being left out, and a decorated name belonging to another entry. Also check that the JSON report names the miscased export for ImprimeMesasAbertas, and that a sound package's report suggests nothing. A wrong suggestion misleads whoever repairs a package.

The existing NearMisses test passes nine exports to nearMisses and compares six results. It establishes the order well: the letter-case match comes first, the one-edit names follow in the exports' order, and the decorated name comes last. What it establishes less well is where each rule begins and ends. The header describes one edit as a letter added, dropped, changed, or two neighbours swapped, with letter case aside, so those are the terms I want to hold the tests to.

The clearest hole is the changed letter. The exports include StartTefDedicado and StarTefDedicadoX for an added letter, StaTefDedicado for a dropped one and StraTefDedicado for a swap. The only export with a changed letter is StarTefDedicadx, and that one is also passed in the third argument, which excludes it. Its absence from the result therefore has two possible explanations: either the table keeps it out, or nearMisses does not recognise a changed letter at all. The comment above the test says it would otherwise qualify, but no assertion backs that up.

The upper limit is equally loose. The exports meant to be too far away are Sta and StartTefDedicadoXY. The latter needs three added letters, t, X and Y, and Sta lacks twelve of the fifteen letters. If the limit slipped from one edit to two, neither would appear and the test would still pass. To pin the limit I need names exactly two edits away, one pair for each kind of edit, because an implementation could handle the kinds in separate branches.

StarTefDedicadx shows what changes. Under the present assertions it is given together with a table containing it, and the expected list simply omits it. In the new changed-letter test it is given without a table, and the expected result is "StarTefDedicadx / one edit away". The same test replaces the first letter in XtarTefDedicado and an inner letter in StarTefXedicado, since comparisons that skip a common prefix or suffix tend to go wrong at the ends.

For the limit, StarTefDedicaxx changes two letters, StartTefDedicadoX adds two, StaTefDedicad drops two and StraTefDedicaod swaps two separate pairs. All four together must give an empty result. StartTefDedicadoX is a useful example: StartTefDedicado and StarTefDedicadoX are each accepted in the existing test, and combining their two additions must be refused.

Letter case is the next combination. The existing list has startefdedicado, which differs in case alone, and its one-edit names all keep the case of the entry. A comparison that treated case differences as edits would satisfy both, because the pure case match is a category of its own. STARTTEFDEDICADO, STATEFDEDICADO, STRATEFDEDICADO and startefdedicadx each combine one edit with a different case, covering all four kinds. The contract puts all of them at one edit away, and they should come back in the order given.

For the table, I want the two explanations separated in one place. The new test runs the same two exports twice, first with no table and then with both as table entries. The first call must return the letter-case match and the one-edit name, and the second must return nothing. This also extends the exclusion to a letter-case match, which the present test does not exercise. The header says without qualification that exports which are themselves entries are no near miss of another, so the expectation rests on the contract.

The decorated rule has only a positive example today. A check that accepted any export shaped like a decorated name would pass it. I put @Tef00000@FechaTefDedicado$qqrv beside @Unit@StarTefDedicado$qqrv and expect only the second. I deliberately avoid a decorated name that contains the entry as a prefix of a longer one, because the contract does not spell out that case and I would have to check the implementation before fixing an answer.

All these cases need the result in the "name / how" form that the existing test builds in a loop. Repeating the loop in five tests would bury the data, so I move it into a helper, nearMissesOf, with an empty table as the default. The existing test then calls the helper and keeps its exports and its expected list as they are. Simply extending the one big list would need less code, but a single table applies to the whole call, so that list could not show the same export both admitted and excluded. Small separate tests also say in their names which rule has broken. The helper uses std::string_view, so I include that header along with the ones for the string and vector types the file already uses.

The rule also has to reach the reader of a report. For the slotspelling package, the test looks only at the text output, which names imprimeMesasAbertas as another letter case. I add the JSON form of the same check and look at the first near miss of ImprimeMesasAbertas. I compare the first element, not the whole array, because the point is which export leads, and whether that package has further candidates is a matter for the package itself.

At the other end, a report without missing entries should suggest nothing. The Sat check on the answering package already expects status 0, which the header defines as every entry bound and nothing flagged. I walk its entry rows and require that any nearMisses value is empty. The renderer probably either writes an empty array or omits the key for a bound entry, and both are sensible, so I read the key with an empty array as the fallback. That keeps the assertion about the meaning and not about the layout of the JSON.

Nothing outside the tests has to change, since every expectation follows from the documented contract of nearMisses or from the reports as they are already checked. The in-memory cases need no package file and do not depend on the platform. The two report checks use packages that these tests already load. If one of the new cases fails later, its test name and the printed list of names and reasons should be enough to tell whether the limit, the letter case, the table or the decoration has moved.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checking.hpp"
 #include "images.hpp"
@@ -16,20 +19,29 @@
 using namespace checking;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// What nearMisses finds, in its order, each export written "<name> / <how>".
+std::vector<std::string> nearMissesOf(std::string_view entry,
+                                      const std::vector<std::string>& exports,
+                                      const std::vector<std::string_view>& table = {}) {
+  std::vector<std::string> found;
+  for (const auto& near : zep::inspect::nearMisses(entry, exports, table)) {
+    found.push_back(near.name + " / " + near.how);
+  }
+  return found;
+}
 
 // The third argument keeps out StarTefDedicadx, which would otherwise qualify as one edit away.
 // "Sta" and "StartTefDedicadoXY" are too far from the name.
 TEST(NearMisses, AreOtherLetterCasesOneEditAndDecoratedNames) {
-  using zep::inspect::nearMisses;
   const std::vector<std::string> exports = {"StartTefDedicado",   "startefdedicado",
                                             "StraTefDedicado",    "StaTefDedicado",
                                             "StarTefDedicadoX",   "Sta",
                                             "StartTefDedicadoXY", "@Tef00000@StarTefDedicado$qqrv",
                                             "StarTefDedicadx"};
-  std::vector<std::string> found;
-  for (const auto& near : nearMisses("StarTefDedicado", exports, {"StarTefDedicadx"})) {
-    found.push_back(near.name + " / " + near.how);
-  }
+  const std::vector<std::string> found =
+      nearMissesOf("StarTefDedicado", exports, {"StarTefDedicadx"});
   // Order: the other-case match first, although it is listed second; then the one-edit names in
   // the exports' order; then the decorated name. One edit covers an insertion (StartTef…,
   // …DedicadoX), a deletion (StaTef…) and a swap of neighbours (Star → Stra).
@@ -38,6 +50,45 @@
                           "StartTefDedicado / one edit away", "StraTefDedicado / one edit away",
                           "StaTefDedicado / one edit away", "StarTefDedicadoX / one edit away",
                           "@Tef00000@StarTefDedicado$qqrv / decorated"));
+}
+
+// The first letter changed, one inside the name, and the last.
+TEST(NearMisses, CountAChangedLetterAsOneEdit) {
+  EXPECT_THAT(
+      nearMissesOf("StarTefDedicado", {"XtarTefDedicado", "StarTefXedicado", "StarTefDedicadx"}),
+      ElementsAre("XtarTefDedicado / one edit away", "StarTefXedicado / one edit away",
+                  "StarTefDedicadx / one edit away"));
+}
+
+// A letter added, dropped, swapped with its neighbour and changed, each in another letter case.
+TEST(NearMisses, CountOneEditLetterCaseAside) {
+  EXPECT_THAT(nearMissesOf("StarTefDedicado", {"STARTTEFDEDICADO", "STATEFDEDICADO",
+                                               "STRATEFDEDICADO", "startefdedicadx"}),
+              ElementsAre("STARTTEFDEDICADO / one edit away", "STATEFDEDICADO / one edit away",
+                          "STRATEFDEDICADO / one edit away", "startefdedicadx / one edit away"));
+}
+
+// Two letters changed, two added, two dropped, and two pairs of neighbours swapped.
+TEST(NearMisses, LeaveOutNamesTwoEditsAway) {
+  EXPECT_THAT(nearMissesOf("StarTefDedicado", {"StarTefDedicaxx", "StartTefDedicadoX",
+                                               "StaTefDedicad", "StraTefDedicaod"}),
+              IsEmpty());
+}
+
+// The same exports with and without the table, so that only the table can keep them out.
+TEST(NearMisses, LeaveOutTheTablesOwnEntries) {
+  const std::vector<std::string> exports = {"startefdedicado", "StarTefDedicadx"};
+  EXPECT_THAT(nearMissesOf("StarTefDedicado", exports),
+              ElementsAre("startefdedicado / another letter case",
+                          "StarTefDedicadx / one edit away"));
+  EXPECT_THAT(nearMissesOf("StarTefDedicado", exports, {"startefdedicado", "StarTefDedicadx"}),
+              IsEmpty());
+}
+
+TEST(NearMisses, LeaveOutTheDecoratedNameOfAnotherEntry) {
+  EXPECT_THAT(nearMissesOf("StarTefDedicado",
+                           {"@Tef00000@FechaTefDedicado$qqrv", "@Unit@StarTefDedicado$qqrv"}),
+              ElementsAre("@Unit@StarTefDedicado$qqrv / decorated"));
 }
 
 TEST(CheckDiagnostics, NamesTheExportThatComesClosestToAMissingEntry) {
@@ -60,6 +111,10 @@
       miscased.out,
       HasSubstr("  missing  ImprimeMesasAbertas (slot imprimeMesasAbertas)\n"
                 "             the package exports imprimeMesasAbertas, another letter case\n"));
+  // The JSON puts the same export first, for the same reason.
+  json spelling = checkJson("slotspelling", {"ImpFiscal", "1"});
+  EXPECT_EQ(entry(spelling, "ImprimeMesasAbertas")["nearMisses"][0],
+            json::parse(R"({"name": "imprimeMesasAbertas", "how": "another letter case"})"));
 }
 
 // A DLL of the other width where a package should be: on Windows a DLL a
@@ -108,6 +163,10 @@
   json sound = checkJson("answering", {"Sat", "--unload"});
   EXPECT_EQ(sound["exitStatus"], 0);
   EXPECT_EQ(sound["warnings"], json::array());
+  // No entry is missing, so none has a near miss to suggest.
+  for (const json& row : sound["entries"]) {
+    EXPECT_TRUE(row.value("nearMisses", json::array()).empty()) << row["entry"];
+  }
   EXPECT_EQ(sound["unload"]["unloaded"], true);
   // The file reported for slot Sat is zep03000, in lower case.
   EXPECT_EQ(test_platform::withSlashes(sound["file"]),
